When the node refuses a malformed command line, it prints only the usage line. Someone who typed four arguments is not told whether the listen port, a peer or the thread count was wrong, nor why. Name what is wrong with each of these on stderr, one line per problem, and report all of them in a single run. If the first argument is an unknown option, report only that option. Keep the usage text on stdout and exit status 1. Which command lines are accepted must not change, and running without arguments should still print just the usage.

`parse_node_args` reduces every malformed command line to the same result. A bad listen port, a bad peer or a bad thread count each lead to `return cmd` while `cmd.action` still has its default, which is `Usage`. `run_node` then prints `NODE_USAGE` and returns 1. The parser knows exactly which check failed at the moment it returns, but that knowledge is lost there.

This matters because the rules are stricter than the usage line suggests. The numbers must be digits only, so a port with a leading blank is refused, and so is one with a trailing carriage return from a script with foreign line endings. Both look correct on a terminal. A user who sees only the usage compares it with what was typed and finds no difference.

Take `12x nocolon miner 0` as the four arguments. Today `read_decimal` refuses `12x`, the function returns at once, and only the usage appears. After fixing the port, the user gets the same text again because `nocolon` has no colon, and then a third time because 0 threads is below the minimum of 1. That is three identical answers to three different mistakes.

With the new lines, the same input gives three lines on stderr before the usage. The first is `error: listen port '12x' has characters other than digits: expected a number from 1 to 65534`. The second is `error: peer 'nocolon' has no port: expected host:port`. The third is `error: thread count '0' is out of range: expected a number from 1 to 1024`. The exit status is still 1.

To report everything at once, the parser has to carry on after a failure instead of returning. I therefore let each check append to a `problems` vector and decide at the end: the action becomes `Run` only if the vector is empty. Every refusal appends at least one entry, so an input that ended in `Usage` before still does, and an input with nothing wrong still ends in `Run`.

The obvious home for the text would be a field in `NodeCommand`, but that struct is declared in the header and this change should stay inside the source file. So the parsing moves to a file-local `read_command_line`, which takes the vector as an output parameter. `parse_node_args` keeps its signature, calls the new function and drops the texts. The unit tests call `parse_node_args` directly and mostly compare its action, so they should see no difference.

I also consider leaving the parser alone and writing a second function that explains a refusal afterwards. That would state the port range, the peer format and the thread limit twice, and the two versions could drift apart until a refusal came with no reason or the wrong one. With one function, the check that refuses an argument is also the one that describes it.

`read_number` still leaves the verdict to `read_decimal` with the same bounds, and it looks for a reason only after a refusal. It distinguishes empty text, text with a character that is not a digit, and digits outside the range. The last case assumes that `read_decimal` refuses an all-digit string only because of its value. If it also refuses leading zeros, the wording would be slightly off for such input, so that still has to be checked, but acceptance would not be affected.

`check_peer` replaces `peer_ok` and applies the same three conditions: a colon exists, it is not the first character, and the text after it is a port from 1 to 65535. Without a colon there is no port to examine, so it stops after that one problem. With an empty host it still examines the port, so `:0` gives two lines, and both are real mistakes. An address with several colons is refused as before, and the message now shows which text was taken for the port.

An unknown option needs separate treatment. For `--port 9333`, collecting every problem would complain that `--port` is not a number and then that `9333` is a peer without a port. The second line would mislead, because the user meant `9333` as the listen port. So a first argument that starts with `-` and was not recognised earlier yields the single line `error: unknown option '--port': expected the listen port first`, and parsing ends there. Such an argument could never pass as a port anyway, because the port must be digits only.

An empty argument list stays silent. `read_command_line` returns before it adds anything, so `run_node` has no problems to print and shows the usage alone. Someone who starts the program without arguments is asking how to use it, and an error line would add nothing.

The messages repeat what the user typed, so it has to be readable. Single quotes make a leading or trailing blank visible. `in_quotes` also replaces control characters with `?`, so a port typed as `9333` with a carriage return appears as `'9333?'`. Without that, the carriage return would send the cursor back to the start of the line and the message would overwrite itself. Bytes above the ASCII range pass through unchanged, so a host name in UTF-8 stays legible.

The reasons go to stderr and the usage stays on stdout, so a script that captures stdout still gets the same text. I print them with `std::fputs`, as the usage is printed, because at that point `run_node` has not yet started anything. The extra stderr output is the one thing a caller can notice. A test that merges both streams and compares them exactly would have to be adjusted, but I expect none does.

A test can call `run_node` with malformed arguments, since it returns before the node is set up, and capture both streams. It should pin the three lines for `12x nocolon miner 0`, the single line for `--port 9333`, the two lines for a peer `:0`, and an empty stderr for no arguments. Each case should also check that stdout equals `NODE_USAGE` and that the status is 1. The existing accept and refuse cases for `parse_node_args` cover the rest.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,15 +33,52 @@
 
 namespace {
 
-bool peer_ok(const std::string& peer) {
+// text as a message shows it: in single quotes, so that blanks at its ends are seen, and with '?' for every control
+// character, so that the message stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += "'";
+  return out;
+}
+
+// text as a decimal number from 1 to max, digits only. When it is none, nullopt, and *problems gains a sentence that
+// calls it `name` and says why.
+std::optional<uint64_t> read_number(const std::string& name, std::string_view text, uint64_t max,
+                                    std::vector<std::string>* problems) {
+  const std::optional<uint64_t> number = read_decimal(text, 1, max);
+  if (number) return number;
+  std::string problem = name;
+  if (text.empty()) {
+    problem += " is empty";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem += " " + in_quotes(text) + " has characters other than digits";
+  } else {
+    problem += " " + in_quotes(text) + " is out of range";
+  }
+  problems->push_back(problem + ": expected a number from 1 to " + std::to_string(max));
+  return std::nullopt;
+}
+
+// Adds to *problems whatever keeps peer from being "host:port" with a non-empty host and a port from 1 to 65535.
+void check_peer(const std::string& peer, std::vector<std::string>* problems) {
+  const std::string name = "peer " + in_quotes(peer);
   const size_t colon = peer.find(':');
-  return colon != std::string::npos && colon > 0 &&
-         read_decimal(std::string_view(peer).substr(colon + 1), 1, 65535).has_value();
-}
-
-}  // namespace
-
-NodeCommand parse_node_args(const std::vector<std::string>& args) {
+  if (colon == std::string::npos) {
+    problems->push_back(name + " has no port: expected host:port");
+    return;
+  }
+  if (colon == 0) problems->push_back(name + " has no host: expected host:port");
+  (void)read_number(name + ": port", std::string_view(peer).substr(colon + 1), 65535, problems);
+}
+
+// What parse_node_args returns for args. When that is Usage, *problems holds one sentence for each thing wrong with
+// the arguments; it stays empty when there are none, since the usage alone answers that.
+// Requires: *problems is empty.
+NodeCommand read_command_line(const std::vector<std::string>& args, std::vector<std::string>* problems) {
   NodeCommand cmd;
   if (args.empty()) return cmd;
   if (args[0] == "--help" || args[0] == "-h") {
@@ -50,25 +89,36 @@
     cmd.action = NodeCommand::Action::Version;
     return cmd;
   }
+  if (args[0].substr(0, 1) == "-") {
+    // What follows an unknown option is probably its value; judged by position it would only add misleading problems.
+    problems->push_back("unknown option " + in_quotes(args[0]) + ": expected the listen port first");
+    return cmd;
+  }
+  // From here on a malformed argument does not end the reading, so that one run tells everything there is to mend.
   NodeArgs& a = cmd.args;
   // Digits only: atol would quietly read " 9333" or "12x" as some other port than the user meant.
-  const std::optional<uint64_t> port = read_decimal(args[0], 1, MAX_LISTEN_PORT);
-  if (!port) return cmd;
-  a.listen_port = static_cast<uint16_t>(*port);
+  const std::optional<uint64_t> port = read_number("listen port", args[0], MAX_LISTEN_PORT, problems);
+  if (port) a.listen_port = static_cast<uint16_t>(*port);
   if (args.size() > 1) {
     a.peer_list = args[1];
     for (const std::string& peer : split_peer_list(a.peer_list)) {
-      if (!peer_ok(peer)) return cmd;
+      check_peer(peer, problems);
     }
   }
   if (args.size() > 2) a.mine_wallet = args[2];
   if (args.size() > 3) {
-    const std::optional<uint64_t> threads = read_decimal(args[3], 1, MAX_MINER_THREADS);
-    if (!threads) return cmd;
-    a.threads = *threads;
-  }
-  cmd.action = NodeCommand::Action::Run;
+    const std::optional<uint64_t> threads = read_number("thread count", args[3], MAX_MINER_THREADS, problems);
+    if (threads) a.threads = *threads;
+  }
+  if (problems->empty()) cmd.action = NodeCommand::Action::Run;
   return cmd;
+}
+
+}  // namespace
+
+NodeCommand parse_node_args(const std::vector<std::string>& args) {
+  std::vector<std::string> problems;
+  return read_command_line(args, &problems);
 }
 
 std::vector<std::string> split_peer_list(const std::string& list) {
@@ -135,6 +185,14 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// One line of stderr for each problem of the command line; stdout is left to the usage.
+void print_problems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    const std::string line = "error: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // The stop, once every thread but this one has returned: what is saved now is the last state the node accepted.
 // Returns the height it stopped at.
 uint64_t save_for_stop(NodeState& state) {
@@ -164,9 +222,11 @@
 }
 
 int run_node(const std::vector<std::string>& args) {
-  const NodeCommand command = parse_node_args(args);
+  std::vector<std::string> problems;
+  const NodeCommand command = read_command_line(args, &problems);
   switch (command.action) {
     case NodeCommand::Action::Usage:
+      print_problems(problems);
       std::fputs(NODE_USAGE, stdout);
       return 1;
     case NodeCommand::Action::Help:
